The structure view tests look up drawn texts in the scene by their string, and each test then has to cope with a missing text itself. Four lookups repeat a null assertion, and the rest dereference the result unchecked, so a text that is no longer drawn crashes the test program instead of failing one test. A missing text should be reported as an ordinary test failure that says which text, and which occurrence of it, was expected. The tests should then be free of their own null handling, and every existing expectation on colour, size and position must stay.

The helper `run` finds the nth text run with an exact string and returns a pointer into the scene, or `nullptr` when there are too few matches. That makes absence the caller's problem, and the callers solve it in two ways. The section titles, the column headers, the cell "b" and the badge glyph "@" each go through a named pointer and an `ASSERT_NE` against `nullptr`. The other lookups write `run(scene, "...")->color` or `->origin().x` directly.

The unchecked form is the real weakness. There are fifteen such lookups: two at the end of the metrics test, eight in the column cells test and five in the keys test. If the view stops drawing one of those texts, the expression dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The test program then dies at the very moment when it should explain what is missing, and the tests that come later in the same process do not run.

The checked form is safe but repetitive, and it is uneven. The assertion for section titles streams `title.text`, while the one for column headers streams nothing, so its failure only says that `r` is null and leaves the reader to work out which of the five headers it was. Copying an assertion to the other fifteen lookups would make them safe too, but it would turn one-line expectations into three-line ones and spread the same boilerplate further.

No caller wants a null result. Each one names a text that its table must produce, and a missing text is always a failure. The decision therefore belongs in `run`. I make it return `const TextRun&`, record a failure when the requested match does not exist, and hand back an empty static run so that there is still something to refer to. The callers then read members with a dot and need no check of their own.

The failure inside `run` has to be non-fatal, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns one. `ADD_FAILURE` is enough here: it marks the test as failed for good, whatever the later expectations say. Throwing an exception would also avoid the null pointer, but it would end the test body at the first missing text and hide the state of the others.

Take `run(scene, "0.99")` in the column cells test, and suppose that the default of `price` is no longer drawn. At present the loop finds no match, the function returns `nullptr`, and `->color` reads through it. The row comparisons before it are `EXPECT_EQ`, so they do not stop the test from reaching that point. With the new lines the loop also finds nothing, but the test records that text "0.99", match 0, is not in the scene. It then compares the colour and the x position of the empty run, and carries on to its end.

The second example is `run(scene, kDash, 2)` in the keys test, which wants the third dash. When three dashes are drawn, the counter goes from 2 to 1 to 0 over the first two matches, and the third match is returned, both before and after the change. When only two are drawn, the present code returns null and the expectation dereferences it. The new code reports match 2 of that text as missing. The occurrence belongs in the message, because a dash that is present twice and missing once would otherwise give a confusing report.

To print the requested occurrence I have to keep `nth` intact, since the present loop uses it as its own countdown. A local `left` takes over the counting and `nth` stays as the caller passed it. The short circuit is the same, so the counter still moves only on an exact match, and a successful lookup returns the same run as today. The counter's wrap-around does no harm either, because the function returns as soon as it matches with `left` at zero.

The stand-in is a function-local static, so the reference stays valid after the call. I initialise it with empty braces, which works for a const aggregate whose members can all be initialised from empty braces. Its size is 0, its text is empty and its origin is the point (0, 0), so most expectations on it will fail as well. This gives a few extra lines of output after the first message, which I accept: they carry the line numbers of the caller, while the failure in `run` carries the line of the helper. An expectation that happens to hold for the empty run does no harm, because the test has already failed.

One visible difference concerns the four places that assert today. A missing section title currently ends the metrics test at once, whereas now the loop goes on to the remaining titles and then to the bands and headers. That is no weaker, since the test still fails, and it shows whether one text or a whole section has disappeared. Nothing after those assertions depends on them for safety once the null pointer is gone.

The lifetime rule for a found run does not change. The reference points into the scene, just as the pointer did, so a caller still has to keep the scene in a named variable, and the comment on `run` must go on saying so. The part of that comment that promises a null result becomes false and has to describe the recorded failure and the empty run instead.

I add no separate test for the missing case, because it would have to expect a failure of the helper itself, and the helper exists only for these tests. What has to be pinned down is that the expectations survive unaltered: the same texts, the same colours, the sizes 11.5, 12.5 and 10, and the same offsets such as 8 + 430 + 6 for "PK". Only the way in which they reach the run differs. With the view drawing as it should, each lookup finds its text and no new failure can arise.

@@ -69,13 +69,17 @@
   }
 
   // `nth` counts from zero over exact matches in the order of scene.texts(). The short circuit
-  // decrements it only on a match: with 2, two matches are passed over and the third is returned.
-  // The pointer refers into the scene, so callers keep the scene in a named variable; the result
-  // is null when there are too few matches.
-  static const TextRun* run(const brem_ui::Scene& scene, const std::string& text, size_t nth = 0) {
+  // decrements `left` only on a match: with 2, two matches are passed over and the third is
+  // returned. The reference points into the scene, so callers keep the scene in a named variable.
+  // With too few matches a failure is recorded and an empty static run stands in, so callers can
+  // read the result without a check of their own.
+  static const TextRun& run(const brem_ui::Scene& scene, const std::string& text, size_t nth = 0) {
+    size_t left = nth;
     for (const TextRun* r : scene.texts())
-      if (r->text == text && nth-- == 0) return r;
-    return nullptr;
+      if (r->text == text && left-- == 0) return *r;
+    ADD_FAILURE() << "text \"" << text << "\", match " << nth << ", is not in the scene";
+    static const TextRun none{};
+    return none;
   }
 
   // The fills that span the view's whole width, top to bottom.
@@ -214,12 +218,11 @@
     double y;
   } titles[] = {{"COLUMNS", columns_y}, {"KEYS", keys_y}, {"INDEXES", indexes_y}};
   for (const Title& title : titles) {
-    const TextRun* r = run(scene, title.text);
-    ASSERT_NE(r, nullptr) << title.text;
+    const TextRun& r = run(scene, title.text);
     // Section titles start at the view's very edge, without the 4 px inset of the table title or
     // the 6 px inset of the cells.
-    EXPECT_EQ(r->origin(), (brem_ui::Point{8, title.y})) << title.text;
-    EXPECT_EQ(r->color, theme.colors.ink_muted);
+    EXPECT_EQ(r.origin(), (brem_ui::Point{8, title.y})) << title.text;
+    EXPECT_EQ(r.color, theme.colors.ink_muted);
   }
 
   const GridPalette p = grid_palette(theme);
@@ -246,22 +249,20 @@
   // Header texts sit 6 px right of their column, centred in the header row.
   const double xs[] = {0, 200, 360, 430, 510};
   for (size_t i = 0; i < kColumnsHeader.size(); ++i) {
-    const TextRun* r = run(scene, kColumnsHeader[i]);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->size, 11.5);
-    EXPECT_EQ(r->color, theme.colors.ink);
-    EXPECT_DOUBLE_EQ(r->origin().x, 8 + xs[i] + 6);
-    EXPECT_DOUBLE_EQ(r->origin().y,
-                     columns_body - m.header_row + (m.header_row - r->extent.height) / 2);
+    const TextRun& r = run(scene, kColumnsHeader[i]);
+    EXPECT_EQ(r.size, 11.5);
+    EXPECT_EQ(r.color, theme.colors.ink);
+    EXPECT_DOUBLE_EQ(r.origin().x, 8 + xs[i] + 6);
+    EXPECT_DOUBLE_EQ(r.origin().y,
+                     columns_body - m.header_row + (m.header_row - r.extent.height) / 2);
   }
   // A cell: 12.5 px, 6 px in, centred in its body row.
-  const TextRun* b = run(scene, "b");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->size, 12.5);
-  EXPECT_DOUBLE_EQ(b->origin().x, 14);
-  EXPECT_DOUBLE_EQ(b->origin().y, columns_body + m.body_row + (m.body_row - b->extent.height) / 2);
-  EXPECT_DOUBLE_EQ(run(scene, "ix")->origin().x, 14);
-  EXPECT_DOUBLE_EQ(run(scene, "u.id")->origin().x, 8 + 360 + 6);
+  const TextRun& b = run(scene, "b");
+  EXPECT_EQ(b.size, 12.5);
+  EXPECT_DOUBLE_EQ(b.origin().x, 14);
+  EXPECT_DOUBLE_EQ(b.origin().y, columns_body + m.body_row + (m.body_row - b.extent.height) / 2);
+  EXPECT_DOUBLE_EQ(run(scene, "ix").origin().x, 14);
+  EXPECT_DOUBLE_EQ(run(scene, "u.id").origin().x, 8 + 360 + 6);
 }
 
 TEST_F(StructureView, ColumnCellsAndTheirColours) {
@@ -286,14 +287,14 @@
             (std::vector<std::string>{"seen", "@", "TIMESTAMP", "nullable", "CURRENT_TIMESTAMP"}));
 
   const auto& c = theme.colors;
-  EXPECT_EQ(run(scene, "id")->color, c.ink);
-  EXPECT_EQ(run(scene, "INTEGER")->color, c.ink_muted);
-  EXPECT_EQ(run(scene, "NOT NULL")->color, c.error);
-  EXPECT_EQ(run(scene, "nullable")->color, c.ink_muted);
-  EXPECT_EQ(run(scene, "PK")->color, c.hue_text);
-  EXPECT_EQ(run(scene, "0.99")->color, c.ink_muted);
-  EXPECT_DOUBLE_EQ(run(scene, "PK")->origin().x, 8 + 430 + 6);
-  EXPECT_DOUBLE_EQ(run(scene, "0.99")->origin().x, 8 + 510 + 6);
+  EXPECT_EQ(run(scene, "id").color, c.ink);
+  EXPECT_EQ(run(scene, "INTEGER").color, c.ink_muted);
+  EXPECT_EQ(run(scene, "NOT NULL").color, c.error);
+  EXPECT_EQ(run(scene, "nullable").color, c.ink_muted);
+  EXPECT_EQ(run(scene, "PK").color, c.hue_text);
+  EXPECT_EQ(run(scene, "0.99").color, c.ink_muted);
+  EXPECT_DOUBLE_EQ(run(scene, "PK").origin().x, 8 + 430 + 6);
+  EXPECT_DOUBLE_EQ(run(scene, "0.99").origin().x, 8 + 510 + 6);
 }
 
 TEST_F(StructureView, KindBadgesSitLeftOfTheTypeColumn) {
@@ -324,13 +325,12 @@
   }
   EXPECT_EQ(badges[0].second, temporal);
   EXPECT_EQ(badges[1].second, theme.colors.error);
-  const TextRun* glyph = run(scene, "@");
-  ASSERT_NE(glyph, nullptr);
-  EXPECT_EQ(glyph->size, 10);
-  EXPECT_EQ(glyph->color, theme.colors.on_surface(temporal).first);
+  const TextRun& glyph = run(scene, "@");
+  EXPECT_EQ(glyph.size, 10);
+  EXPECT_EQ(glyph.color, theme.colors.on_surface(temporal).first);
   // The midpoint is compared rather than the left edge, because the glyph's width depends on the
   // font.
-  EXPECT_DOUBLE_EQ(glyph->origin().x + glyph->extent.width / 2, 8 + 178 + s / 2);
+  EXPECT_DOUBLE_EQ(glyph.origin().x + glyph.extent.width / 2, 8 + 178 + s / 2);
 }
 
 TEST_F(StructureView, KeysListThePrimaryKeyFirstThenForeignKeys) {
@@ -358,13 +358,13 @@
                       {"ix_order_line", "UNIQUE", "order_id, line"},
                   }));
   brem_ui::Scene scene = draw(t);
-  EXPECT_EQ(run(scene, "PRIMARY KEY")->color, theme.colors.hue_text);
-  EXPECT_EQ(run(scene, "FOREIGN KEY")->color, theme.colors.hue_integer);
-  EXPECT_EQ(run(scene, "products.id")->color, theme.colors.ink_muted);
-  EXPECT_EQ(run(scene, "UNIQUE")->color, theme.colors.info);
+  EXPECT_EQ(run(scene, "PRIMARY KEY").color, theme.colors.hue_text);
+  EXPECT_EQ(run(scene, "FOREIGN KEY").color, theme.colors.hue_integer);
+  EXPECT_EQ(run(scene, "products.id").color, theme.colors.ink_muted);
+  EXPECT_EQ(run(scene, "UNIQUE").color, theme.colors.info);
   // The first two dashes are the References cells of the primary key rows, so index 2 is the
   // Unique cell of ix_product.
-  EXPECT_EQ(run(scene, kDash, 2)->color, theme.colors.ink_muted);  // the plain index
+  EXPECT_EQ(run(scene, kDash, 2).color, theme.colors.ink_muted);  // the plain index
 }
 
 // --- the sample database ---
